The bouncing beam and the decorative beam line do avoidable work on each frame they are active. `ReflectRayBullet::ShootBeam` and `BeamView::DrawBeam` collect their points in heap lists that start small and grow during the walk, so one frame can cost several allocations per beam. `ShootBeam` also casts along its legs for damage when the collision mask is empty and nothing can be struck. Please cut this per-frame cost. `ShootBeam` must keep returning its list of drawn points, and the drawn lines, the damage dealt and the returned length must stay as they are.

Both functions run from `Update`, so whatever they allocate is paid again on each frame for each active beam. In `ShootBeam`, `drawn` is a `std::vector` created with the origin as its one element, and `centres` is a second vector that starts empty. In `DrawBeam`, `points` is a vector created with `start` alone. None of them reserves space, so each one reallocates as the walk adds points. All of these lists are thrown away shortly afterwards, apart from the one that `ShootBeam` returns.

The number of points has a small upper limit that is known at compile time. Both classes declare a `MaxBounces` of 32, documented as the number of walls or reflections after which the path ends. A walk that adds one centre per wall, or one for a last free leg, therefore needs at most `MaxBounces` centres. The decorative line needs its start, its first leg and one point per reflection, which makes `MaxBounces + 2`, or 34. These limits rest on how the two walking loops count their bounces, so I have to check each capacity against its loop.

With such limits, a fixed buffer on the stack is the natural replacement. I add a small `BeamPoints` template around a `std::array` with a count, and I name its members `push_back`, `size`, `back` and `operator[]` as in `std::vector`. This way the code that adds points and reads them back keeps its present form, and just the declarations change. If a vector is three floats, as it probably is, 34 points take about 400 bytes, which is harmless on the stack. An `assert` in `push_back` catches a capacity that no longer matches its loop, for example after someone changes the bounce rule.

I consider keeping the vectors as scratch members, which would reuse their capacity from frame to frame. That would add fields to both classes in the header and leave each pooled beam holding buffers while it is idle. A shared static buffer avoids the fields, but a hit can run arbitrary game code, which might fire another beam while the first one is still reading its centres. A local buffer has neither problem.

`drawn` has to stay a vector, because `ShootBeam` returns it by value and tests of the beam read the returned points. What I can do there is reserve `MaxBounces + 1` points before the origin goes in, which covers the emitter and one point per wall or last leg. That leaves one allocation for the list, however many walls the beam meets. Avoiding this last one would mean a different return type, which is not worth breaking callers for.

The line renderer takes a whole `std::vector` in `SetPositions`, so `DrawBeam` can no longer use that call without building a vector again. Instead I set the position count and then write each position by index, through a short helper. `SetPositionCount` grows the line with points at the origin or drops points from its end, and the helper then overwrites every index below the count. The line therefore ends up with exactly the points of this walk, even when the previous frame had more or fewer of them.

The damage pass has a separate waste. When `main` is empty, `mask` is 0, and the existing comment already says that no layer can be struck in that case. The loop still visits each pair of neighbouring centres and goes on to cast along it. I put `mask != 0` into the loop condition, so an empty mask skips the pass altogether. This also covers a shot whose own `layermask` is 0. The end markers are placed and turned before the loop, so they still appear as they do now.

Take a decorative line from (0, 0, 0) that reaches (0, 100, 0) without a reflection. At present the list is created with one point, and adding the second normally forces a regrowth, so two heap blocks are taken and freed in that frame. With the fixed buffer there are none, and the line still receives a count of 2 and the same two positions.

Now take a damaging beam that meets four walls and ends in a free leg, which gives six drawn points and five centres. With a vector that doubles its capacity, each list goes through capacities 1, 2, 4 and 8, so the frame makes eight allocations. With the new code it makes one, for `drawn`. If that beam has no shot, the present loop also visits four pairs of centres with a mask of 0, and the new condition visits none.

Tests should pin the results, not the allocation count. Useful cases are a `DrawBeam` whose line had more points on the previous call than on this one, and one that reaches the full number of reflections, so that all 34 positions are used. For `ShootBeam`, a path that meets 32 walls should still return 33 points. A damaging call without a shot should return the same points as before and leave a monster on the path unharmed.

@@ -10,6 +10,8 @@
 #include "game/projectiles/RayBullet.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -28,6 +30,34 @@
 namespace game {
 
 namespace {
+
+// The points of one walk along a beam, kept on the stack: the walk is repeated on every Update and
+// has a known largest number of points, so no heap block is taken for them. The members are named
+// as in std::vector.
+template <size_t Capacity>
+class BeamPoints {
+public:
+    void push_back(const engine::Vector3& point) {
+        // Fails when the capacity no longer matches the bounce limit of the walk.
+        assert(count_ < Capacity);
+        points_[count_++] = point;
+    }
+    size_t size() const { return count_; }
+    const engine::Vector3& back() const { return points_[count_ - 1]; }
+    const engine::Vector3& operator[](size_t index) const { return points_[index]; }
+
+private:
+    std::array<engine::Vector3, Capacity> points_;
+    size_t count_ = 0;
+};
+
+// Writes the points into the line's own list, which keeps its memory from frame to frame.
+template <size_t Capacity>
+void SetLinePoints(engine::LineRenderer* line, const BeamPoints<Capacity>& points) {
+    const int count = static_cast<int>(points.size());
+    line->SetPositionCount(count);
+    for (int i = 0; i < count; ++i) line->SetPosition(i, points[static_cast<size_t>(i)]);
+}
 
 // The foot on the beam of a point `inset` inside the struck body.
 float ProjectedContact(const engine::RaycastHit& hit, const engine::Vector3& origin, const engine::Vector3& dir,
@@ -238,8 +268,13 @@
         line->SetStartWidth(w);
         line->SetEndWidth(w);
     }
-    std::vector<engine::Vector3> drawn{origin};
-    std::vector<engine::Vector3> centres;
+    // The drawn points are handed to the caller and need a list of their own; with room for the
+    // origin and one point per leg it is allocated just once.
+    std::vector<engine::Vector3> drawn;
+    drawn.reserve(MaxBounces + 1);
+    drawn.push_back(origin);
+    // One centre per leg, and the walk ends with the leg that reaches the last allowed wall.
+    BeamPoints<MaxBounces> centres;
     float s = 0.0f;
     engine::Vector3 start = origin;
     engine::Vector3 dir = direction;
@@ -282,9 +317,10 @@
         BeamDrawing::Place(beamStart.get(), transform()->position(), w);
         BeamDrawing::Place(beamEnd.get(), drawn.back(), w);
         BeamDrawing::Face(beamStart.get(), beamEnd.get());
-        // Without a shot the mask is empty and no layer can be struck.
+        // Without a shot the mask is empty and no layer can be struck, so the casts along the legs
+        // are skipped altogether.
         const int mask = main ? main->layermask : 0;
-        for (size_t i = 0; i + 1 < centres.size(); ++i) {
+        for (size_t i = 0; mask != 0 && i + 1 < centres.size(); ++i) {
             const engine::Vector3 along = centres[i + 1] - centres[i];
             // A leg without length has no direction to normalize.
             if (along.sqrMagnitude() <= 0.0f) continue;
@@ -365,7 +401,9 @@
 // Draws the line, bouncing off surfaces in endMask when reflect is set, and returns the length
 // drawn.
 float BeamView::DrawBeam(const engine::Vector3& start, const engine::Vector3& direction) {
-    std::vector<engine::Vector3> points{start};
+    // Room for the start, the end of the first leg and one point per reflection.
+    BeamPoints<MaxBounces + 2> points;
+    points.push_back(start);
     engine::Vector3 dir = direction;
     engine::RaycastHit hit;
     engine::Vector3 from = transform()->position();
@@ -399,7 +437,7 @@
         if (grown <= 1e-4f) break;
     }
     if (line) {
-        line->SetPositions(points);
+        SetLinePoints(line.get(), points);
         line->SetStartWidth(width);
         line->SetEndWidth(width);
     }
